The FileFinder tests cover only lookups by full path. Nothing checks FindAt, which looks up a name from an open folder and returns an error number instead of a bool. Tests should show that the name is resolved from the given folder, that links are followed, and that missing names, folders, link loops and paths through a file return the documented errors. Otherwise a regression there goes unnoticed.

The loop that closes the last FileFinder test calls Find and compares its bool with isFound. That is all Find can say: yes or no. FindAt is the other way into the same class, and its contract is richer. It takes a folder descriptor and a name, and returns 0 when the file exists or else the system's error number, with ENOENT also standing for anything that is no regular file. No test calls it, so neither the use of the descriptor nor the returned number is pinned down.

Find and FindAt probably share most of their code, but a passing Find test still cannot prove the two things that are special to FindAt. The first is that the name starts at the given folder. The second is which number comes back. I could extend the existing table with an error column, but that table holds whole paths, including one with a zero byte in it, which a const char pointer cannot carry. A separate test with names relative to one open folder is clearer.

To prove that the descriptor matters, I make two files with the same leaf: here/file holds "123" and there/file holds "12345". With here open, FindAt(here, "file") must return 0 and Size must then be 3. If the descriptor were ignored, the name would be looked up in the working directory, where it most likely does not exist, and the check would fail. The link in here points to ../there/file, so looking it up must return 0 with a Size of 5. That shows both that the link is followed and that the same finder takes over the new size on its second lookup.

For the failures I use a small table. A missing name and a broken link both give ENOENT from the system. A folder does exist, so its ENOENT comes from the rule about regular files and not from the system call. A link that points to itself gives ELOOP, and file/below gives ENOTDIR because file is no folder. Through a bool, loop and missing look the same; with the error numbers they differ, so code that reduced every failure to ENOENT would be caught. Each row uses a fresh FileFinder, so no earlier result can play a part, and the name is printed when a row fails.

The descriptor has to be valid before anything else makes sense, so I assert on the result of open and stop there if it fails. After that I use only EXPECT checks, which do not leave the test early, so close is reached even when one of them fails. The errno constants need cerrno, which I include directly instead of relying on another header to bring it in. The test needs nothing from FileFinder beyond what it already declares.

@@ -8,6 +8,7 @@
  */
 #include "ostrel/File.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -164,6 +165,40 @@
         EXPECT_EQ(FileFinder().Find(path), isFound) << path.Text();
 }
 
+TEST(FileFinder, FindsByNameFromAnOpenFolder)
+{
+    const TempFolder temp;
+    // Both files have the same leaf, so the size tells which of them was found.
+    temp.MakeFile("here/file", "123");
+    temp.MakeFile("there/file", "12345");
+    temp.MakeFolder("here/folder");
+    Link("../there/file", temp / "here/link");
+    Link("nowhere", temp / "here/broken");
+    Link("loop", temp / "here/loop");
+    const int here = open((temp / "here").Text().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(here, 0);
+
+    FileFinder finder;
+    EXPECT_EQ(finder.FindAt(here, "file"), 0);
+    EXPECT_EQ(finder.Size(), 3u);
+    EXPECT_EQ(finder.FindAt(here, "link"), 0);
+    EXPECT_EQ(finder.Size(), 5u);
+
+    // The system's own error number is expected, and ENOENT for the folder, which does exist but
+    // is no regular file.
+    const struct
+    {
+        const char *name;
+        int error;
+    } cases[] = {
+        {"missing", ENOENT}, {"broken", ENOENT},      {"folder", ENOENT},
+        {"loop", ELOOP},     {"file/below", ENOTDIR},
+    };
+    for (const auto &[name, error] : cases)
+        EXPECT_EQ(FileFinder().FindAt(here, name), error) << name;
+    close(here);
+}
+
 TEST(File, DeleteRemovesFilesAndLinksButNoFolder)
 {
     const TempFolder temp;
